The help menu test should prove that each clickable menu item has its own table row, but it only compares totals. An item listed twice can hide one that is missing. A repeated item should fail the test and show its path, so no menu item goes untested unnoticed.

At the end of the test, CountLeaves(form.pmHelper) is compared with leaves, the number of rows that ran. The comment there admits the weakness: only totals are compared, so a row entered twice can hide a missing one, and the author of the table is merely asked to keep the paths distinct. The check therefore does not deliver what its first comment promises, namely that the table holds every item of the menu. A copied row whose path was never adjusted is an easy mistake in a table like this.

Take a menu with items A, B and C and rows for A, A and B. CountLeaves gives 3 and leaves is 3, so the comparison passes although C is never clicked. With a set of the items reached, the second A is refused by insert and the test fails with A's path. For rows A, B and C, all three inserts succeed and the totals agree, so the test passes as before. For rows A and B alone, the totals 3 and 2 still differ, so the existing comparison remains necessary. Distinct items and equal totals together mean that no leaf is left out.

I resolve the paths again in the single form that already exists at this point, and compare item addresses there. Collecting addresses while the rows run would not work, because each row has a form of its own, and a later form may reuse the address of an earlier one. Comparing the joined path texts would be possible too, but what the menu has to be matched against is its items, so identity within one menu is the more direct criterion.

A path that leads nowhere must not enter the set as a null pointer, so the lookup gets its own ASSERT_NE with the path as the message. The set needs the standard header for std::set. The comment asking for distinct paths has to change, since the test now enforces this itself. The paths in the table are distinct today as far as I can tell, so the test should still pass. To confirm the new check, it is enough to temporarily replace one row with a copy of another and see the repeated path reported.

@@ -6,6 +6,8 @@
 #include "ui/ValueTestViews.h"
 
 #include <QDir>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -248,10 +250,19 @@
             EXPECT_EQ(form.lbOptions.Items().value(form.lbOptions.ItemIndex()), c.Path[2]) << what;
         }
     }
-    // The table holds every item of the menu.
+    // The table holds every item of the menu, and each of them once.
     TBackupForm form;
-    // Fails when the menu has an item without a row. Only the totals are compared, so a row
-    // entered twice could hide a missing one; keep the paths distinct.
+    // All paths are looked up again in this one menu: the forms of the rows are gone, and a later
+    // form may have reused the address of an earlier one's item.
+    std::set<const TMenuItemState *> reached;
+    for (const TCase &c : cases) {
+        const std::string what = c.Path.join(u" > "_s).toStdString();
+        const TMenuItemState *item = test::FindMenuItem(form.pmHelper, c.Path);
+        ASSERT_NE(item, nullptr) << what;
+        EXPECT_TRUE(reached.insert(item).second) << what << " has more than one row";
+    }
+    // Fails when the menu has an item without a row. Comparing the totals is enough for this, as
+    // the loop above has made sure that no two rows share an item.
     EXPECT_EQ(CountLeaves(form.pmHelper), leaves);
     // 19 rows written out, 3 directory commands, 5 + 2 for subdirectories, 2 + 1 for files, 6 for
     // types, 7 for presets, 8 structures and 15 option pages. Adding or removing a menu item
